The check that the master tables' fields all have titles trusts `FieldTitles::isKnown`, but the cases that pin down field titles never ask it anything. If it answered yes for a name that merely gets split into words, the coverage check would pass while users read raw field names. The coverage check also passes for a table that gives it no field to examine. Each title case should also pin whether the field counts as titled, consistently with the split name, and the coverage check should fail when it has examined nothing.

The coverage test loops over the fields of a master table, skips the `Picture` and `Bytes` ones, and appends to `untitled` each remaining name for which `FieldTitles::isKnown(f.name, table)` is false. It then compares `untitled` with an empty list. The whole verdict therefore rests on the answer of `isKnown`, and on there being at least one field to ask about.

Neither of those is secured. `titleOfAField` fetches a field, a table and a title, and compares only `FieldTitles::title` with the expected text. Suppose `isKnown` returned true for any name. Every row of `titleOfAField` would still pass, because the titles themselves are right, and `untitled` would stay empty for each table. The coverage test would then report success without having shown anything. Likewise, a `TableDef` whose `fields` list is empty, or holds only pictures and byte strings, leaves `untitled` empty and passes.

The rows of `titleOfAField_data` already hold what is needed to fix the first gap. They cover names with a title, names whose title depends on the table, and names that fall back to word splitting. I give each row a boolean that says whether the field is known, and the test compares it with `isKnown(field, table)`. A separate test function with its own data would repeat the same fields and tables, and the two lists could drift apart. I also prefer an explicit value in each row to a default argument, so that whoever adds a row has to decide which kind it is.

The header documents `isKnown` as meaning that `title()` is not `words()`, and that relation is worth pinning as well. For a known row the test requires `words(field)` to differ from the expected title. For a fallback row it requires `words(field)` to equal the title exactly. This also guards the data: a row marked as known whose title is only the split name fails, instead of quietly proving nothing.

Take `CodPostal` with no table. At present the test checks that the title is "Cod postal" and stops there, so a wrong answer from `isKnown` goes unnoticed. With the new column the row expects false, and `words` must give "Cod postal" too. Now take `Swift` in `proveedores`, whose title is "SWIFT". The row expects true, and the split name is "Swift", which differs from the title only in case. `QString` comparison is case-sensitive, so the inequality holds, and this is the tightest of the known rows.

The accented rows deserve the same care. `DIRECCION` splits to "Direccion", while its title is "Dirección", so the two differ by a single accent. The field's name and the expected title both go through `fromUtf8`, which keeps that difference intact. The table-dependent rows for `Dentista` have titles nothing like the split name, so they are safe in both `clientes` and `cabfra`. The four fallback rows pass no table. I expect `isKnown` to be false for them, because their titles are exactly what the documented splitting produces.

For the second gap I count the fields that the loop really examines. The exempt types now skip to the next field before the count goes up, so a table made only of pictures counts as zero, just as an empty one does. After the loop, the test requires the count to be above zero. Checking that `def->fields` is not empty would be simpler, but it would miss the table that has only exempt fields. The set of fields put to `isKnown` does not change, and the final comparison still fails when there are any untitled fields.

All of this concerns the tests alone; the titles that users read stay as they are. The comment at the head of the file lists what is covered, so it should also mention the distinction between a known title and the fallback. Each master table should have at least one field that is neither a picture nor a byte string, so I expect the new count to hold for the whole list.

@@ -1,7 +1,7 @@
 // The titles users read for the fields of the schema: known titles with
 // their accents, titles that depend on the table, the fallback that splits
-// a name into words, declared titles that win, and every field of the
-// master tables' lists covered.
+// a name into words, which of the two a field gets, declared titles that
+// win, and every field of the master tables' lists covered.
 
 #include "fieldtitles.h"
 #include "schemacatalog.h"
@@ -23,36 +23,45 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("known");
         // Every value goes through `fromUtf8` so that accented titles compare correctly; an empty
-        // table string means no table is given.
-        const auto row = [](const char *name, const char *field, const char *table, const char *title) {
-            QTest::newRow(name) << QString::fromUtf8(field) << QString::fromUtf8(table) << QString::fromUtf8(title);
+        // table string means no table is given. `known` is false where the title is the fallback.
+        const auto row = [](const char *name, const char *field, const char *table, const char *title, bool known) {
+            QTest::newRow(name) << QString::fromUtf8(field) << QString::fromUtf8(table)
+                                << QString::fromUtf8(title) << known;
         };
-        row("accents", "Razonsoc", "", "Razón social");
-        row("case ignored", "DIRECCION", "dentistas", "Dirección");
-        row("lower case", "poblacion", "", "Población");
-        row("an amount", "Pesetas_compradas", "clientes", "Total comprado");
-        row("a lookup", "ndentis", "clientes", "Prescriptor");
+        row("accents", "Razonsoc", "", "Razón social", true);
+        row("case ignored", "DIRECCION", "dentistas", "Dirección", true);
+        row("lower case", "poblacion", "", "Población", true);
+        row("an amount", "Pesetas_compradas", "clientes", "Total comprado", true);
+        row("a lookup", "ndentis", "clientes", "Prescriptor", true);
         // The same field gets different titles by table: `Dentista` is a prescriber's code in
         // `clientes` and a clinic in `cabfra`, and `Swift` differs between patients and suppliers.
-        row("a patient's prescriber", "Dentista", "clientes", "Cód. prescriptor");
-        row("an invoice's clinic", "Dentista", "cabfra", "Clínica");
-        row("a patient's history", "Swift", "clientes", "Nº historia clínica");
-        row("a supplier's swift", "Swift", "proveedores", "SWIFT");
+        row("a patient's prescriber", "Dentista", "clientes", "Cód. prescriptor", true);
+        row("an invoice's clinic", "Dentista", "cabfra", "Clínica", true);
+        row("a patient's history", "Swift", "clientes", "Nº historia clínica", true);
+        row("a supplier's swift", "Swift", "proveedores", "SWIFT", true);
         // Unknown names fall back to word splitting. Underscores become spaces, "CodPostal" splits
         // before the capital with later words in lower case, "Tel5" splits before the digit, and
         // "OTROS" becomes "Otros".
-        row("fallback: underscores", "Fecha_entrega_prevista", "", "Fecha entrega prevista");
-        row("fallback: capitals", "CodPostal", "", "Cod postal");
-        row("fallback: digits", "Tel5", "", "Tel 5");
-        row("fallback: all capitals", "OTROS", "", "Otros");
+        row("fallback: underscores", "Fecha_entrega_prevista", "", "Fecha entrega prevista", false);
+        row("fallback: capitals", "CodPostal", "", "Cod postal", false);
+        row("fallback: digits", "Tel5", "", "Tel 5", false);
+        row("fallback: all capitals", "OTROS", "", "Otros", false);
     }
     void titleOfAField()
     {
         QFETCH(QString, field);
         QFETCH(QString, table);
         QFETCH(QString, title);
+        QFETCH(bool, known);
         QCOMPARE(FieldTitles::title(field, table), title);
+        QCOMPARE(FieldTitles::isKnown(field, table), known);
+        // A known title differs from the name split into words; the fallback is exactly that.
+        if (known)
+            QVERIFY(FieldTitles::words(field) != title);
+        else
+            QCOMPARE(FieldTitles::words(field), title);
     }
 
     // A declared title wins only when it is not blank and is not spelt exactly like the field's
@@ -93,12 +102,18 @@
         const TableDef *def = SchemaCatalog::instance().table(table);
         QVERIFY(def);
         QStringList untitled;
+        int examined = 0;
         for (const FieldDef &f : def->fields) {
             // Picture and Bytes fields are exempt; every other field must have a title in
             // `isKnown` for this table.
-            if (f.type != FieldType::Picture && f.type != FieldType::Bytes && !FieldTitles::isKnown(f.name, table))
+            if (f.type == FieldType::Picture || f.type == FieldType::Bytes)
+                continue;
+            ++examined;
+            if (!FieldTitles::isKnown(f.name, table))
                 untitled.append(f.name);
         }
+        // Without a field to examine, the empty list below would prove nothing.
+        QVERIFY(examined > 0);
         // Comparing against an empty list makes a failure print the names of the untitled fields.
         QCOMPARE(untitled, QStringList());
     }
